The conversion benchmark reports one averaged time per line for the whole mixed list, in each of the two styles. When that figure moves, nothing says whether barcodes, hyphenated numbers, bare ISBN-10 or junk lines caused it, or whether the time went into normalising or into hyphenating. I want the benchmark program to time each kind of line alone in both styles, and also to time the normalising and hyphenating steps separately over the mixed list. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

ConvertList takes the style from state.range(0), walks the whole of List() and calls engine::Convert on every line. SetPerNumber then divides the time by the number of lines. The result is one per_number for ConvertList/13 and one for ConvertList/10. Each is a mean over every kind of line that List() mixes together, and over everything Convert does to a line.

A mean like that is good for the ratio to the floor, which the opening comment calls the ratio that matters, but it is poor for finding a cause. Suppose a kind makes up a tenth of the list and its lines become 100 ns slower. The mean then rises by only 10 ns, and the same 10 ns would appear if every line had become 10 ns slower. Those two situations call for quite different work in the engine, and the present output cannot tell them apart.

There are two useful ways to split the figure. One is by input: barcodes, hyphenated ISBN-10, spaced ISBN-13, bare ISBN-10 and junk. The other is by step, because the engine's header describes Convert as MadeH applied to the first 13 characters of ConVertIsbnNo(raw), and both functions are public. The benchmark can therefore time each step through the same interface that any other caller uses, and the engine needs no change.

For the split by input I add ConvertKind, which receives a Kind and converts a list made only of that kind. Its loop has to be the same as the one in ConvertList, otherwise the figures would not be comparable. So I move that loop into ConvertLines, which takes the list as a parameter, and both benchmarks call it. ConvertList still reads List() and keeps its registration with 13 and then 10, so its names and its work stay the same.

I could instead pick the lines of one kind out of List(). That would reuse the data, but the lists would differ in length with the shares in kShares, and so would their memory footprint and the number of distinct lines behind each figure. Generating kListLines lines per kind, which is 4096, gives every run the same length as the mixed list. Line(kind, random) already produces a line of a requested kind, so ListOf only has to call it until the list is full.

ListOf keeps its lists in a std::map keyed by Kind and fills an entry when it is first asked for. Running with a filter for one kind then generates only that kind, and the 13 and 10 runs share the same list. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. Filling the map is not safe from several threads at once, but none of the registrations I add asks for threads. The list is also obtained before the timed loop starts, so generating it is never measured.

I use BENCHMARK_CAPTURE to register the kinds, rather than passing the kind as a second integer argument. The capture puts a readable word into the name, so the output says ConvertKind/junk/13 instead of making the reader translate a number into an enumerator. It also leaves state.range(0) as the style, exactly as ConvertLines expects. The price is one registration line per kind, which is acceptable for five kinds, but a new kind needs its own line there.

For the split by step, NormaliseList calls ConVertIsbnNo on each line of List(). It has no style argument, because that function takes none. HyphenateList calls MadeH in both styles on numbers that Normalised() computes beforehand. ConVertIsbnNo returns either 13 digits or the empty string, so these strings are already the first 13 characters that Convert passes on, and no further trimming is needed.

Take the line 978-7-111-12345-3 as an example. At present it only ever goes through Convert, which gives 978-7-111-12345-3 for 13 and 7-111-12345-X for 10, and its cost disappears into the mean. With the separate steps, NormaliseList turns it into 9787111123453, and HyphenateList starts from those 13 digits and produces the same two hyphenated forms. A junk line such as 12345 normalises to the empty string, and MadeH returns the empty string for it.

I keep those empty results in Normalised() rather than dropping them. Both step benchmarks then divide by the same number of lines as ConvertList, so their figures can be set beside its figure directly. MadeH does not throw for them in the ISBN-10 style, because ISBN13to10 returns the empty string for any length other than 13. Convert probably returns early for such a line, which would make the sum of the steps slightly too high; that still has to be checked before anyone reads the sum as exact.

There is a similar limit on the kinds. List() is shuffled so that no branch can learn the order of the kinds, whereas a list of a single kind lets the processor learn exactly that. The figures per kind are therefore likely to be somewhat optimistic, and their weighted mean need not equal the figure of ConvertList. They are meant for comparing one kind with itself over time, and I say so in the comment above ConvertKind.

The seed 20240611 stands in both List() and Twelves(), and ListOf needs it a third time, so I give it the name kSeed with the same value. The generated data of the two existing lists therefore does not change. The opening comment also has to explain the additional benchmarks, and it should say ConvertList where it now says Convert, since more than one benchmark calls that function. Anyone checking this should confirm that ConvertList/13, ConvertList/10 and Floor still appear under those names, and that a filter on a single kind runs just its two styles.

@@ -2,11 +2,15 @@
 // styles, beside a floor that does the least a conversion must: compute an
 // EAN-13 check digit and put a 17-character hyphenated number into a
 // std::string. Each benchmark runs over a whole list; per_number is the time
-// per line, and Convert's over the floor's is the ratio that matters.
+// per line, and ConvertList's over the floor's is the ratio that matters. The
+// others tell where ConvertList's time goes: ConvertKind converts lists that
+// hold one kind of line each, and NormaliseList and HyphenateList run the two
+// steps of the chain apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kListLines = 4096;
+
+// Seeds every generator, so that the lists are the same in every run.
+constexpr std::uint32_t kSeed = 20240611;
 
 // Nine body digits: mostly mainland China, then Taiwan and Hong Kong, and a
 // few groups that hyphenation does not know.
@@ -94,7 +101,7 @@
 // branch can learn them.
 const std::vector<std::string>& List() {
   static const std::vector<std::string> list = [] {
-    std::mt19937 random(20240611);
+    std::mt19937 random(kSeed);
     std::vector<Kind> kinds;
     for (std::size_t i = 0; i < kListLines; ++i) kinds.push_back(kShares[i % kShares.size()]);
     for (std::size_t i = kinds.size() - 1; i > 0; --i)
@@ -106,6 +113,29 @@
   return list;
 }
 
+// A list as long as List() whose lines are all of one kind. It is made when it
+// is first asked for, so that a filtered run makes only what it needs.
+const std::vector<std::string>& ListOf(Kind kind) {
+  static std::map<Kind, std::vector<std::string>> lists;
+  std::vector<std::string>& lines = lists[kind];
+  if (lines.empty()) {
+    std::mt19937 random(kSeed);
+    while (lines.size() < kListLines) lines.push_back(Line(kind, random));
+  }
+  return lines;
+}
+
+// What ConVertIsbnNo makes of each line of List(): 13 digits, or the empty
+// string for a line that holds no convertible number.
+const std::vector<std::string>& Normalised() {
+  static const std::vector<std::string> normalised = [] {
+    std::vector<std::string> numbers;
+    for (const std::string& line : List()) numbers.push_back(engine::ConVertIsbnNo(line));
+    return numbers;
+  }();
+  return normalised;
+}
+
 void SetPerNumber(benchmark::State& state, std::size_t numbers) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers));
   state.counters["per_number"] = benchmark::Counter(
@@ -113,15 +143,47 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ConvertList(benchmark::State& state) {
+// Times Convert over the lines, in the style that the first argument gives.
+void ConvertLines(benchmark::State& state, const std::vector<std::string>& lines) {
   const auto lens = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& line : lines) benchmark::DoNotOptimize(engine::Convert(line, lens));
+  }
+  SetPerNumber(state, lines.size());
+}
+
+void ConvertList(benchmark::State& state) { ConvertLines(state, List()); }
+BENCHMARK(ConvertList)->Arg(13)->Arg(10);
+
+// One kind of line alone. Branches can learn such a list, so these times need
+// not average to ConvertList's: compare a kind with itself.
+void ConvertKind(benchmark::State& state, Kind kind) { ConvertLines(state, ListOf(kind)); }
+BENCHMARK_CAPTURE(ConvertKind, barcode, Kind::kBarcode)->Arg(13)->Arg(10);
+BENCHMARK_CAPTURE(ConvertKind, hyphenated10, Kind::kHyphenated10)->Arg(13)->Arg(10);
+BENCHMARK_CAPTURE(ConvertKind, spaced13, Kind::kSpaced13)->Arg(13)->Arg(10);
+BENCHMARK_CAPTURE(ConvertKind, bare10, Kind::kBare10)->Arg(13)->Arg(10);
+BENCHMARK_CAPTURE(ConvertKind, junk, Kind::kJunk)->Arg(13)->Arg(10);
+
+// The first step of the chain alone, which is the same for both styles.
+void NormaliseList(benchmark::State& state) {
   const std::vector<std::string>& list = List();
   for (auto _ : state) {
-    for (const std::string& line : list) benchmark::DoNotOptimize(engine::Convert(line, lens));
+    for (const std::string& line : list) benchmark::DoNotOptimize(engine::ConVertIsbnNo(line));
   }
   SetPerNumber(state, list.size());
 }
-BENCHMARK(ConvertList)->Arg(13)->Arg(10);
+BENCHMARK(NormaliseList);
+
+// The second step alone, over what the first makes of the list.
+void HyphenateList(benchmark::State& state) {
+  const auto lens = static_cast<std::int32_t>(state.range(0));
+  const std::vector<std::string>& numbers = Normalised();
+  for (auto _ : state) {
+    for (const std::string& number : numbers) benchmark::DoNotOptimize(engine::MadeH(number, lens));
+  }
+  SetPerNumber(state, numbers.size());
+}
+BENCHMARK(HyphenateList)->Arg(13)->Arg(10);
 
 // "978-7-111-12345-3" from the twelve digits "978711112345": the check digit,
 // and hyphens at fixed places.
@@ -140,7 +202,7 @@
 // The twelve digits of as many numbers as the list has lines.
 const std::vector<std::string>& Twelves() {
   static const std::vector<std::string> twelves = [] {
-    std::mt19937 random(20240611);
+    std::mt19937 random(kSeed);
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < kListLines; ++i) numbers.push_back("978" + RandomBody(random));
     return numbers;
